When the embedded engine keeps being refused its lock folder, opening a local database ends with only the engine's own text. The user cannot tell whose folder it is or what the administrator must do. Include that explanation in the error, leaving its codes unchanged.

`Open` treats an error that mentions the lock folder as a race with another process still setting it up. It sleeps 25 ms and tries again, until `attempt` reaches 40. That suits a race, but a user who is outside the folder's group is refused every time. After about a second of sleeping, the bare `throw` passes on the engine's text, which says nothing about ownership or the remedy. `EngineLockFolderProblem` already produces that explanation in Japanese, and the header that declares it is included here.

I add the explanation only once the retries are used up. Checking the folder before attaching would be simpler, but a folder caught half made could then be reported as a problem although the next attempt succeeds. The new error keeps `Codes()`, `SqlCode()` and `SqlState()`, because handlers decide by status code and not by message. The explanation follows the engine's text on a new line, so the original wording is still there to search for.

Take `/data/a.fdb`, opened by a user outside the group, with an error naming a file under `/tmp/firebird/`. Today `what()` holds only that engine text after the last attempt; with the change it holds the same text, a newline and the explanation. For `host:/data/a.fdb`, a similar message would concern the server's folder, and describing the one on this machine would mislead. `IsLocalDatabase` is false there, so the error is rethrown as it is.

If `EngineLockFolderProblem` finds nothing wrong, the error also goes out with its text unchanged. Errors that do not concern the lock folder still fail on the first attempt. A test should point `FIREBIRD_LOCK` at a folder the process cannot use and check that the codes survive and the explanation is in the message; it probably has to be skipped for root. I still have to check whether a caller of `Connect` already shows the same explanation, since the user would then read it twice.

@@ -27,6 +27,15 @@
   const std::string text = error.what();
   return text.find("lock files directory") != std::string::npos ||
          text.find(EngineLockFolder().string() + "/") != std::string::npos;
+}
+
+// `error` from a lock folder that stayed closed to this process, followed by whose folder it is
+// and what the administrator does about it. The codes stay: the handlers above act on them.
+FbError ExplainLockFolder(const FbError& error) {
+  const auto problem = EngineLockFolderProblem(EngineLockFolder());
+  if (!problem) return error;
+  return FbError(error.Codes(), error.SqlCode(), error.SqlState(),
+                 error.what() + ("\n" + *problem));
 }
 
 // More than the distinct statements one data set's opening, computation and release run.
@@ -89,7 +98,13 @@
                     : api::Dispatcher()->attachDatabase(&status, database.c_str(), length, bytes);
       break;
     } catch (const FbError& error) {
-      if (attempt >= 40 || !MetTheLockFolderBeingMade(error)) throw;
+      if (!MetTheLockFolderBeingMade(error)) throw;
+      if (attempt >= 40) {
+        // Nobody is still making the folder: it is closed to this user. A server's refusal is
+        // about its own folder, so the one on this machine would explain nothing.
+        if (IsLocalDatabase(database)) throw ExplainLockFolder(error);
+        throw;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
